The strict and lenient readings of the tree log are tangled in one class. A flag decides inside the shared walk which line grammar applies, when the line count is compared and whether leftover edges matter. Each reading also carries its own copy of the comparison with the report's edge lines and of the bookkeeping for appended nodes, and the two copies count nodes differently. Give each reading a place of its own, and keep the edge matching and bookkeeping once for both. Results, failure locations, messages and the order of checks must stay as they are.

`LogReader` serves two readings that agree on very little. It turns the `Strictness` into a `strict_` flag at construction, and `read()` consults that flag three times: before the walk to compare the line count, inside the loop to choose between `strictLine` and `lenientLine`, and after the loop to look for edges that the log does not have. To learn what one strictness does, I have to read the whole function and discard the branches that belong to the other.

The state is mixed in the same way. `infix_` sits beside `edge_` in every `LogReader`, although only `lenientLine` parses with it. Nothing in the class says which members belong to which reading, so a change to one of them starts with checking that the other does not depend on it.

The more serious problem is the duplicated matching. Both line functions compare source, target and sign with `edges[edge_]`, advance `edge_`, and decide whether the edge joins two appended nodes. This is one rule, that a literal must be the next edge line, written out twice with different variables. If the report's edge gained another field to compare, both copies would need the same correction.

The copies also number nodes differently. The strict one holds a 0-based `literal.node`, tests `appended(literal.node + 1)` and records `literal.node - report_.initialCount`. The lenient one holds a 1-based `source` and records `source - report_.initialCount - 1`. With an `initialCount` of 2, a line of node 4 that reads `x3` gives 2 - 2 = 0 in the strict form and 3 - 2 - 1 = 0 in the lenient form. Both are right, but each has to be worked out separately, and copying a line from one to the other would be off by one.

I therefore put the position in the report into a small class, `EdgeCursor`. Its `take` receives a 1-based source, the node and whether the literal is complemented. It returns false and stays where it is if there is no edge line left or if the next one differs. Otherwise it moves on and records the read when both ends are appended nodes. The strict reading passes `literal.node + 1`, so the 1-based form is the only one in the arithmetic, and the example above gives 3 - 2 - 1 = 0 for both readings.

The lenient reading can meet a source that names no node, so `take` keeps the test `source > 0` before the cast to `std::size_t`. For the strict reading the test is always true, because the source is an index plus one. Sharing the more careful form costs nothing and leaves the recorded dependencies as they are.

`take` only answers yes or no, because the two readings disagree about what a mismatch means. The strict one blames the log at the node's line with `logEdgesMismatch`. The lenient one blames the report, and it distinguishes an exhausted edge list from an edge that differs. After a refused `take`, the lenient reader asks `atEnd()` and chooses between `logEdgeBeyondReport` and `logEdgeDiffers`. That keeps messages out of the cursor, which should not need to know who is asking.

Take a report with three nodes whose edge lines are `1 3 1` and `2 3 -1`, and a log with the lines `0`, `0` and `(x1 & x2)`. Today the lenient reading matches the first edge, finds `edge_` at 1 with a sign that differs, and fails in the report at line 3 + 1 = 4, showing the edge as `2 3 1`. In the new form the second `take` refuses and leaves the cursor at 1, `atEnd()` is false, and `reportLine()` is again 4. The strict reading of the same pair fails at log line 3 before and after.

For the readings themselves I make `StrictLogReader` and `LenientLogReader` derive privately from a `LogReader` that holds only what they share: the references, `failIn`, the edge cursor and the walk. `read()` of the strict class is just the walk. `read()` of the lenient class states its extra checks around that walk, and `infix_` moves there. `readTreeLog` picks the class once, and no flag remains.

I considered virtual functions for the line grammar. They would work, but nothing here needs to hold a reader without knowing its strictness, and a polymorphic base brings questions about its destructor for no gain. The walk is instead a member template, `eachLine`, which takes the function that reads one line. Two entirely separate classes were the other option, but they would repeat the resetting of `treeLog_` and the line loop, which is the kind of duplication I am trying to end.

The order of checks needs care, because it decides which failure a user sees when a file has several faults. The lenient reading compares the line count before anything in `treeLog_` is reset, and that stays so, since the comparison precedes `eachLine`. The strict reading still learns of a wrong count only on reaching a line too many or the end of the log. It also still parses the whole line before comparing any literal with an edge. Calling `take` from inside the parser would be tempting, but then an edge mismatch early in a line would hide a syntax error later in it.

Both count checks stay inside `eachLine`, although the lenient reading has probably ruled them out by then. The check against `nodes` protects the indexing of `treeLog_.constant`, and keeping it in the shared walk means that neither reader depends on the other agreeing about how lines are counted.

One lifetime detail matters. `EdgeCursor` keeps a reference to `treeLog.appendedReads`, and the walk resets that member by assigning a fresh `Dependencies()` to it. Assignment replaces the contents and not the object, so the reference stays valid. The cursor also closes each appended node once its line is read, so adding reads and closing nodes are handled by the same class.

`Gatekit export` reads through `readAndNotNetwork` and `Gatekit check` calls `readTreeLog` leniently; both signatures stay, so callers need nothing. Tests should pin the boundaries that this restructuring could move: the same appended reads from both strictnesses for one log, a missing last edge, a surplus edge on the last node, a differing sign with its report line, and a log that is a line short or a line long. A strict line with both an edge mismatch and a later syntax error should still report the syntax error.

@@ -4,7 +4,8 @@
 // turned away at the line that shows it. They differ in the grammar of a
 // line (see tree_log.h) and in when the line count is compared: the lenient
 // reading compares it first, the strict one once the lines it could read
-// have been read.
+// have been read. Each strictness has a reader of its own; the cursor over
+// the edge lines and the walk over the log's lines are shared.
 #include "results/tree_log.h"
 
 #include <string>
@@ -95,41 +96,91 @@
   reading::ReadFailure& failure_;
 };
 
+// The cursor over the report's edge lines. An edge line that a literal
+// matches is a read of the node, so the cursor also records what the
+// appended nodes read.
+class EdgeCursor {
+ public:
+  EdgeCursor(const GatewrightReport& report, Dependencies& appendedReads)
+      : report_(report), appendedReads_(appendedReads) {}
+
+  // Moves past the next edge line if it goes from `source` to `node` (both
+  // 1-based) with the literal's sign; otherwise stays and returns false.
+  bool take(std::int32_t source, std::size_t node, bool complemented) {
+    if (atEnd()) return false;
+    const ReportEdge& listed = report_.edges[edge_];
+    if (listed.source != source || listed.target != static_cast<std::int32_t>(node) ||
+        listed.inhibits != complemented)
+      return false;
+    ++edge_;
+    if (appended(node) && source > 0 && appended(static_cast<std::size_t>(source)))
+      appendedReads_.add(
+          static_cast<std::uint32_t>(static_cast<std::size_t>(source) - report_.initialCount - 1));
+    return true;
+  }
+  // To be called once the node's line has been read.
+  void closeNode(std::size_t node) {
+    if (appended(node)) appendedReads_.closeNode();
+  }
+
+  bool atEnd() const { return edge_ == report_.edges.size(); }
+  bool nextTargets(std::size_t node) const {
+    return !atEnd() && report_.edges[edge_].target == static_cast<std::int32_t>(node);
+  }
+  std::size_t taken() const { return edge_; }
+  // Edge line i of the report is its line 3 + i.
+  std::size_t reportLine() const { return 3 + edge_; }
+
+ private:
+  bool appended(std::size_t number) const {
+    return number > report_.initialCount && number <= report_.nodeCount;
+  }
+
+  const GatewrightReport& report_;
+  Dependencies& appendedReads_;
+  std::size_t edge_ = 0;  // the next edge line of the report to match
+};
+
+// What the readers of both strictnesses share.
 class LogReader {
  public:
-  LogReader(const reading::TextFile& log, const GatewrightReport& report, Strictness strictness,
-            TreeLog& treeLog, reading::ReadFailure& failure)
+  LogReader(const reading::TextFile& log, const GatewrightReport& report, TreeLog& treeLog,
+            reading::ReadFailure& failure)
       : log_(log),
         report_(report),
-        strict_(strictness == Strictness::Strict),
         treeLog_(treeLog),
-        failure_(failure) {}
-
-  bool read();
-
- private:
+        failure_(failure),
+        edges_(report, treeLog.appendedReads) {}
+
+ protected:
   bool failIn(const std::string& file, std::size_t line, std::string message) {
     failure_ = reading::ReadFailure{reading::FailureKind::Malformed, file, line, 0, std::move(message)};
     return false;
   }
-  bool strictLine(std::size_t node, std::string_view line);
-  bool lenientLine(std::size_t node, std::string_view line);
-  bool appended(std::size_t number) const {
-    return number > report_.initialCount && number <= report_.nodeCount;
-  }
+  // Gives the log's lines in turn to readLine(node, line), one for each node
+  // of the report, and stops at the first that it turns away.
+  template <typename ReadLine>
+  bool eachLine(ReadLine readLine);
 
   const reading::TextFile& log_;
   const GatewrightReport& report_;
-  bool strict_;
   TreeLog& treeLog_;
   reading::ReadFailure& failure_;
-  std::size_t edge_ = 0;  // the next edge line of the report to match
-  InfixLine infix_;
+  EdgeCursor edges_;
+};
+
+class StrictLogReader : private LogReader {
+ public:
+  using LogReader::LogReader;
+  bool read();
+
+ private:
+  bool readLine(std::size_t node, std::string_view line);
 };
 
 // The node's edge lines are the next ones in the report, one per literal,
 // and no more of them target the node.
-bool LogReader::strictLine(std::size_t node, std::string_view line) {
+bool StrictLogReader::readLine(std::size_t node, std::string_view line) {
   const std::size_t first = treeLog_.literals.size();
   StrictLineParser parser(line, report_, treeLog_.literals, failure_);
   if (!parser.parse()) {
@@ -139,25 +190,31 @@
     return false;
   }
   treeLog_.constant[node - 1] = treeLog_.literals.size() == first;
-  const std::vector<ReportEdge>& edges = report_.edges;
-  for (std::size_t i = first; i < treeLog_.literals.size(); ++i, ++edge_) {
+  for (std::size_t i = first; i < treeLog_.literals.size(); ++i) {
     const AndNotLiteral& literal = treeLog_.literals[i];
-    if (edge_ == edges.size() || edges[edge_].target != static_cast<std::int32_t>(node) ||
-        edges[edge_].source != static_cast<std::int32_t>(literal.node + 1) ||
-        edges[edge_].inhibits != literal.complemented)
+    if (!edges_.take(static_cast<std::int32_t>(literal.node + 1), node, literal.complemented))
       return failIn(log_.name, node, msg::logEdgesMismatch(node));
-    if (appended(node) && appended(literal.node + 1))
-      treeLog_.appendedReads.add(static_cast<std::uint32_t>(literal.node - report_.initialCount));
-  }
-  if (edge_ < edges.size() && edges[edge_].target == static_cast<std::int32_t>(node))
+  }
+  if (edges_.nextTargets(node))
     return failIn(log_.name, node, msg::logEdgesMismatch(node));
   treeLog_.firstLiteral.push_back(treeLog_.literals.size());
   return true;
 }
 
+class LenientLogReader : private LogReader {
+ public:
+  using LogReader::LogReader;
+  bool read();
+
+ private:
+  bool readLine(std::size_t node, std::string_view line);
+
+  InfixLine infix_;  // the line being read, kept to reuse its storage
+};
+
 // The edges are every literal of more than one character, in the order the
-// line shows them; edge line i of the report is its line 3 + i.
-bool LogReader::lenientLine(std::size_t node, std::string_view line) {
+// line shows them.
+bool LenientLogReader::readLine(std::size_t node, std::string_view line) {
   if (!readInfix(line, infix_))
     return failIn(log_.name, node, msg::expectedAtColumn(infix_.errorColumn, infix_.error));
   const InfixTerm& root = infix_.terms.back();
@@ -166,7 +223,6 @@
     treeLog_.constant[node - 1] = true;
     return true;
   }
-  const std::vector<ReportEdge>& edges = report_.edges;
   for (const InfixTerm& term : infix_.terms) {
     if (term.kind == InfixTermKind::Or) return failIn(log_.name, node, msg::logOr());
     if (term.kind != InfixTermKind::Literal || term.name.size() == 1) continue;
@@ -175,25 +231,18 @@
     const auto shown = [&] {
       return std::to_string(source) + " " + std::to_string(node) + (term.nega ? " -1" : " 1");
     };
-    if (edge_ >= edges.size())
+    if (edges_.take(source, node, term.nega)) continue;
+    if (edges_.atEnd())
       return failIn(report_.file, 0, msg::logEdgeBeyondReport(shown(), node, term.name));
-    const ReportEdge& listed = edges[edge_];
-    if (listed.source != source || listed.target != static_cast<std::int32_t>(node) ||
-        listed.inhibits != term.nega)
-      return failIn(report_.file, 3 + edge_,
-                    msg::logEdgeDiffers(shown(), node, (term.nega ? "~" : "") + std::string(term.name)));
-    ++edge_;
-    if (appended(node) && source > 0 && appended(static_cast<std::size_t>(source)))
-      treeLog_.appendedReads.add(
-          static_cast<std::uint32_t>(static_cast<std::size_t>(source) - report_.initialCount - 1));
-  }
-  return true;
-}
-
-bool LogReader::read() {
+    return failIn(report_.file, edges_.reportLine(),
+                  msg::logEdgeDiffers(shown(), node, (term.nega ? "~" : "") + std::string(term.name)));
+  }
+  return true;
+}
+
+template <typename ReadLine>
+bool LogReader::eachLine(ReadLine readLine) {
   const std::size_t nodes = report_.nodeCount;
-  if (!strict_ && reading::countLines(log_.text) != nodes)
-    return failIn(log_.name, 0, msg::logLines(reading::countLines(log_.text), nodes));
   treeLog_.constant.assign(nodes, false);
   treeLog_.appendedReads = Dependencies();
   treeLog_.firstLiteral.assign(1, 0);
@@ -203,12 +252,25 @@
   while (lines.next(line)) {
     const std::size_t node = lines.number();
     if (node > nodes) return failIn(log_.name, 0, msg::logLineCount(reading::countLines(log_.text), nodes));
-    if (!(strict_ ? strictLine(node, line) : lenientLine(node, line))) return false;
-    if (appended(node)) treeLog_.appendedReads.closeNode();
+    if (!readLine(node, line)) return false;
+    edges_.closeNode(node);
   }
   if (lines.number() != nodes) return failIn(log_.name, 0, msg::logLineCount(lines.number(), nodes));
-  if (!strict_ && edge_ != report_.edges.size())
-    return failIn(report_.file, 3 + edge_, msg::edgeNotInLog(edge_));
+  return true;
+}
+
+bool StrictLogReader::read() {
+  return eachLine([this](std::size_t node, std::string_view line) { return readLine(node, line); });
+}
+
+// The line count comes first, and edges that no line has taken come last.
+bool LenientLogReader::read() {
+  const std::size_t lines = reading::countLines(log_.text);
+  if (lines != report_.nodeCount) return failIn(log_.name, 0, msg::logLines(lines, report_.nodeCount));
+  if (!eachLine([this](std::size_t node, std::string_view line) { return readLine(node, line); }))
+    return false;
+  if (!edges_.atEnd())
+    return failIn(report_.file, edges_.reportLine(), msg::edgeNotInLog(edges_.taken()));
   return true;
 }
 
@@ -216,8 +278,8 @@
 
 bool readTreeLog(const reading::TextFile& log, const GatewrightReport& report, Strictness strictness,
                  TreeLog& treeLog, reading::ReadFailure& failure) {
-  LogReader reader(log, report, strictness, treeLog, failure);
-  return reader.read();
+  if (strictness == Strictness::Strict) return StrictLogReader(log, report, treeLog, failure).read();
+  return LenientLogReader(log, report, treeLog, failure).read();
 }
 
 bool readAndNotNetwork(const reading::TextFile& log, const GatewrightReport& report, AndNotNetwork& network,
